The conversions in the core utilities do not agree on where their character rules come from. Percent-encoding, lower-casing and the names in HTTP dates follow the C locale of the process, so their output can change if anything sets a locale. The hex digits are spelled out again in every function that writes them, and the strict base64 decoder screens characters separately from the lenient one. We want one fixed set of character rules behind these conversions, independent of the locale. Under the default locale, results must stay exactly as they are today.

The conversions here answer the same kind of question in different ways: what does this byte mean. percentEncode asks std::isalnum, toLower asks std::tolower, formDecode asks hexValue, and the base64 decoders ask b64Value. Three functions write hex, and each declares its own local hex array. None of this gives a wrong result under the default C locale, but the rules are scattered, and some of them are not really ours.

The locale is the part that can actually change output. std::isalnum and std::tolower are defined in terms of the current C locale, and so are the %a and %b conversions that httpDate passes to strftime. These functions produce protocol text, not text for a reader in some country. I know that the mailer puts httpDate(unixNow()) straight into a Date header, and that the auth service lower-cases the trimmed email and percent-encodes the access token into a fragment. None of those should depend on a process-wide setting.

The server probably never calls setlocale today, which still has to be checked. Even so, a linked library or a later feature could call it, and nothing at these call sites would hint at the consequence. I prefer to remove the dependence here rather than rely on a rule that the whole process has to keep.

A concrete case is the single byte 0xE9 given to percentEncode. In the default locale std::isalnum is false for it, so the present code gives "%E9". In an ISO-8859-1 locale that byte is a letter, so std::isalnum is true and the raw byte goes into the output. With a fixed rule it gives "%E9" in both situations, because only ASCII letters, digits and the four marks '-', '_', '.' and '~' are left alone.

Dates behave the same way. For the time 0, httpDate gives "Thu, 01 Jan 1970 00:00:00 +0000" in the default locale, while a German locale makes strftime write a German weekday abbreviation. I take the weekday and month names from two small arrays, indexed by tm_wday and tm_mon, and leave the numeric fields to strftime. The %d, %Y, %H, %M and %S conversions are plain numbers without locale modifiers, so there is no need to format them by hand. The default output stays the same, including the +0000 at the end.

For the character questions I want one table of 256 entries, built at compile time, with an entry for each byte value. Each entry holds the two base64 values, the hex value, whether percent-encoding leaves the byte alone, and the lower-case form. A constexpr function fills it from kB64Url and the two hex digit strings, so the decoding side comes from the same alphabets that the encoding side writes. Nobody has to keep a typed-out list of 256 numbers correct.

I considered simply replacing std::isalnum and std::tolower with range comparisons. That would fix the locale issue, but it would add two more hand-written classifiers next to b64Value and hexValue. Passing a std::locale::classic() object to the library functions would also work, but it leaves the base64 and hex rules as scattered as before. The table covers all of these questions with one lookup, and that lookup converts the char to std::uint8_t first, so a negative char can never become a bad index.

The unreserved set of percent-encoding is the URL base64 alphabet plus '.' and '~', so the builder can mark both in the same loop. This coincidence deserves a comment, because the two sets come from different rules. The letters, digits, '-' and '_' come from kB64Url, and the other two are set by name. That is the same set that percentEncode accepts now in the default locale.

The base64 decoders need two columns. b64Value accepts both alphabets, and for that reason base64UrlDecodeStrict first walks the text to refuse '=', '+' and '/', then looks up the last character for its unused bits, and finally calls the lenient decoder, which walks everything again. With a column that knows only the URL alphabet, '+', '/' and '=' are simply characters without a value, and a single walk is enough. The lenient column still gives '+' the value 62 and '/' the value 63. That matters because the storage service and the realtime hub use the lenient decoder.

The shared decoder also already holds the unused bits when the loop ends. Two trailing characters leave 4 bits in the accumulator and three leave 2, so the canonical check is a mask of that width. For "QR" the values are 16 and 17. Today the strict function computes 17 & 15, gets 1 and refuses the text. In the new form the accumulator is 16 * 64 + 17 = 1041 with 4 bits left, and 1041 & 15 is again 1, so the text is refused. "QQ" gives 1040, whose low 4 bits are 0, and its byte is 1040 >> 4 = 65, 'A'.

Some edge cases must keep their present answers. Empty text decodes to an empty string in both modes, because no bits remain and the mask is 0. A length that leaves one character over is refused in both modes. Padding is stripped only in base64UrlDecode, before the shared decoder runs, so the length test there still sees the text without it, while strict mode refuses '=' wherever it stands. The JWT code passes its signature through the strict decoder, so I want the accepted set to stay identical, not merely similar.

Writing hex becomes one helper that takes the digit string, since sha256Hex and randomUuid need lower case and percentEncode needs upper case. On the reading side, formDecode looks up the two characters after a '%' once each instead of twice. The bound i + 2 < text.size() stays, so "%4" remains "%4", "%41" still becomes 'A', and '+' still becomes a space. In toLower, every byte outside 'A' to 'Z' maps to itself, so UTF-8 sequences pass through untouched, as they do in the default locale.

No signature changes, so callers compile as before. The <cctype> include goes, since only the two replaced calls use it here, and <array> comes in for the table. The comment at the top of the file should say that these rules do not follow the locale, because the next person to touch a conversion could otherwise reach for the library classifiers again.

Tests should pin the results, not the table. For the decoders that means "QQ" and "QR" in both modes, a text with '+' or '/', a padded text, and a length of one more than a multiple of four. For the others I would check httpDate(0), percentEncode on all 256 byte values, and toLower on mixed ASCII and non-ASCII bytes. A test that sets a different locale first would show the real gain, but it has to skip itself where no such locale is installed, and it has to restore the old one afterwards.

@@ -3,7 +3,8 @@
  * percent-encoding and query pairs, next to OpenSSL hashing and randomness. Tokens, digits and
  * UUIDs all draw on randomBytes, so a failing generator throws instead of yielding a value.
  * Malformed input gives nullopt from the base64 decoders but passes through unchanged in form
- * decoding.
+ * decoding. Character classes, letter case and date names are fixed in this file and do not follow
+ * the C locale of the process.
  */
 #include "core/util.h"
 
@@ -15,7 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <cctype>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -25,22 +26,78 @@
 namespace {
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Takes both base64 alphabets, so base64UrlDecode reads '+' and '/' as well as '-' and '_'; the
-// strict variant has to screen the first pair out itself.
-int b64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-' || c == '+') return 62;
-    if (c == '_' || c == '/') return 63;
-    return -1;
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// What one byte means to the conversions below; -1 stands for "not a digit of that alphabet".
+struct CharInfo {
+    std::int8_t b64Any = -1;  // both base64 alphabets: '+' and '/' as well as '-' and '_'
+    std::int8_t b64Url = -1;  // the URL alphabet alone
+    std::int8_t hex = -1;     // hex digits of either case
+    bool unreserved = false;  // left as it is by percentEncode
+    char lower = '\0';        // ASCII lower case; every other byte maps to itself
+};
+
+// Derives the reading side from the alphabets that the writing side uses, so the two cannot drift
+// apart.
+constexpr std::array<CharInfo, 256> makeCharTable() {
+    std::array<CharInfo, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i].lower = char(i);
+    for (std::size_t i = 0; i < 26; ++i) table['A' + i].lower = char('a' + i);
+    // The unreserved characters of a URL happen to be the base64url alphabet plus '.' and '~'.
+    for (std::size_t i = 0; i < 64; ++i) {
+        CharInfo& info = table[std::uint8_t(kB64Url[i])];
+        info.b64Any = std::int8_t(i);
+        info.b64Url = std::int8_t(i);
+        info.unreserved = true;
+    }
+    table['.'].unreserved = true;
+    table['~'].unreserved = true;
+    table['+'].b64Any = 62;
+    table['/'].b64Any = 63;
+    for (std::size_t i = 0; i < 16; ++i) {
+        table[std::uint8_t(kHexLower[i])].hex = std::int8_t(i);
+        table[std::uint8_t(kHexUpper[i])].hex = std::int8_t(i);
+    }
+    return table;
+}
+
+constexpr std::array<CharInfo, 256> kCharTable = makeCharTable();
+
+const CharInfo& charInfo(char c) { return kCharTable[std::uint8_t(c)]; }
+
+void appendHex(std::string& out, std::uint8_t byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Decodes text without padding. With `canonical` set, only the URL alphabet is taken and the
+// unused low bits of the last character must be zero.
+std::optional<std::string> decodeBase64(std::string_view text, bool canonical) {
+    // A single left-over character carries 6 bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    // Collects 6 bits per character and emits a byte once 8 are waiting: "QQ" is 16 and 16, 12
+    // bits in all, so 01000001 ('A') comes out and 4 bits are left over.
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (char c : text) {
+        const CharInfo& info = charInfo(c);
+        int v = canonical ? info.b64Url : info.b64Any;
+        if (v < 0) return std::nullopt;
+        acc = (acc << 6) | std::uint32_t(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += char((acc >> bits) & 0xFF);
+        }
+    }
+    // Two trailing characters leave 4 unused bits, three leave 2. "QQ" leaves 0000 and passes,
+    // while "QR" leaves 0001 and is canonical for nothing, although both hold the byte 'A'.
+    std::uint32_t unusedMask = (std::uint32_t(1) << bits) - 1;
+    if (canonical && (acc & unusedMask) != 0) return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -71,42 +128,11 @@
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // A single left-over character carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
-    // Collects 6 bits per character and emits a byte once 8 are waiting: "QQ" is 16 and 16, 12
-    // bits in all, so 01000001 ('A') comes out and the last 4 bits are dropped unchecked.
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = b64Value(c);
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | std::uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += char((acc >> bits) & 0xFF);
-        }
-    }
-    return out;
-}
-
-std::optional<std::string> base64UrlDecodeStrict(std::string_view text) {
-    for (char c : text)
-        if (c == '=' || c == '+' || c == '/') return std::nullopt;
-    std::size_t rest = text.size() % 4;
-    if (rest == 1) return std::nullopt;
-    if (rest != 0) {
-        int last = b64Value(text.back());
-        // Two trailing characters hold 12 bits for one byte, leaving 4 unused; three hold 18 for
-        // two bytes, leaving 2. "QQ" passes since 16 & 15 is 0, while "QR" ends in 17 and is
-        // refused, although the lenient decoder reads both as 'A'.
-        int unusedMask = rest == 2 ? 0x0F : 0x03;
-        if (last < 0 || (last & unusedMask) != 0) return std::nullopt;
-    }
-    return base64UrlDecode(text);
-}
+    return decodeBase64(text, false);
+}
+
+// Padding needs no check of its own: '=' has no value in the URL alphabet.
+std::optional<std::string> base64UrlDecodeStrict(std::string_view text) { return decodeBase64(text, true); }
 
 // Returns the 32 raw bytes, not hex, so the result can hold zero bytes and needs encoding before
 // it goes into text.
@@ -122,12 +148,8 @@
 std::string sha256Hex(std::string_view data) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : digest) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
+    std::string out;
+    for (unsigned char b : digest) appendHex(out, b, kHexLower);
     return out;
 }
 
@@ -157,12 +179,10 @@
     // which leaves 122 random bits.
     b[6] = char((b[6] & 0x0F) | 0x40);
     b[8] = char((b[8] & 0x3F) | 0x80);
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += hex[std::uint8_t(b[i]) >> 4];
-        out += hex[std::uint8_t(b[i]) & 15];
+        appendHex(out, std::uint8_t(b[i]), kHexLower);
     }
     return out;
 }
@@ -174,11 +194,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        int high = -1;
+        int low = -1;
+        if (c == '%' && i + 2 < text.size()) {
+            high = charInfo(text[i + 1]).hex;
+            low = charInfo(text[i + 2]).hex;
+        }
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
             i += 2;
         } else {
             out += c;
@@ -188,15 +213,13 @@
 }
 
 std::string percentEncode(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += char(c);
+    std::string out;
+    for (char c : text) {
+        if (charInfo(c).unreserved) {
+            out += c;
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, std::uint8_t(c), kHexUpper);
         }
     }
     return out;
@@ -231,7 +254,7 @@
 
 std::string toLower(std::string_view text) {
     std::string out(text);
-    for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = charInfo(c).lower;
     return out;
 }
 
@@ -253,8 +276,13 @@
     std::time_t t = std::time_t(unixTime);
     std::tm tm{};
     gmtime_r(&t, &tm);
+    // strftime would take %a and %b from the C locale, while the format asks for the English names.
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string format = std::string(days[tm.tm_wday]) + ", %d " + months[tm.tm_mon] + " %Y %H:%M:%S +0000";
     char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
+    std::strftime(buf, sizeof buf, format.c_str(), &tm);
     return buf;
 }
 
